Text that is mostly ASCII, such as Latin words, digits, paths and field separators, is converted one character at a time: decoding UTF-8 to UTF-16, counting the UTF-16 units of UTF-8 bytes, and encoding UTF-16 as UTF-8 each spend a full pass of their loop on every ASCII character. These conversions should take long ASCII stretches in larger steps, because they run over whole lines and whole arguments before any comparison starts. Results must stay exactly as they are for any input, including ill-formed bytes and lone surrogates, and no caller should need to change.

The three loops involved are `Decode`, `Utf16Length` and `Utf16ToUtf8`. In the first two, an ASCII byte takes the first branch, produces or counts one unit, advances `i` by one and goes round again. In `Utf16ToUtf8`, each unit of the text goes through the surrogate condition as well. None of this is wrong, but for a line of plain ASCII the loop repeats the same decision for every character when one decision could cover several.

The need follows from how the conversions are used. The C interface decodes whole texts and calls `Utf16Length` on whole inputs, and the command-line tools convert whole lines and arguments. ASCII arrives in runs there, so a larger step has something to work on. I have no measurements, so I treat this as a reasonable expectation about the loops and not as a proven gain.

The test I want is whether a whole 64-bit word of input is ASCII. For UTF-8 that word holds eight bytes, and all of them are ASCII exactly when no byte has its high bit set, so one AND with 0x80 repeated eight times decides it. For UTF-16 the word holds four units, and a unit is below 0x80 exactly when ANDing it with 0xFF80 gives zero. Both masks repeat the same value in every byte or unit, so the byte order of the machine makes no difference. I load the word with `std::memcpy`, because the text pointers carry no alignment guarantee and a cast to a wider pointer type would break the aliasing rules.

I considered platform vector instructions, which could take sixteen bytes or more at once. They would need a separate version for each processor and a fallback anyway, which is a lot of machinery for this codec. A portable word needs only the standard library. I also considered a separate ASCII pass before the main loop, but it would help only text that starts with ASCII, while a check inside the loop also picks up runs that follow an accented or Arabic letter.

The check goes inside the existing ASCII branch in `Decode` and `Utf16Length`, and behind `c < 0x80` in `Utf16ToUtf8`. A character that is not ASCII therefore never pays for the word load. Arabic text with single spaces between words pays for one failed check at each space that still has a full chunk of input after it, which I accept. Short ASCII runs also pay for failed checks, so the change favours long runs.

Take the nine bytes of "collation". Today `Decode` goes round its loop nine times and writes nine units. With the chunk step, the first pass accepts the eight bytes of "collatio" and writes eight units, then the second pass finds only one byte left, refuses the chunk and writes "n" through the existing single-character path. The result is the same nine units. `Utf16Length` goes from nine passes to two in the same way and still returns 9.

Ill-formed input needs the most care. Take "ab", then the byte 0x80, then "defgh", eight bytes in all. The word has a high bit set at its third byte, so the chunk is refused, and "a" and "b" are taken singly as now. The loop then reaches 0x80 at index 2, which is where it arrives today, so the strict decoder still refuses the input there and the lenient one still puts its U+FFFD in the same place. A chunk is accepted only when every byte in it is ASCII, so no ill-formed byte can be stepped over.

The bounds hold for the same reason. A chunk is considered only when at least eight bytes or four units are left, so the load never reads past the end of the input. Eight ASCII bytes become eight units, exactly what eight single steps would write, so the promise that the output needs at most `size` units still holds. In `Utf16ToUtf8` the `for` statement advances `i` itself, so the chunk step adds one less than the chunk length. For u"abcde" it appends four characters, leaves `i` at 3, and the next pass starts at "e".

The comment above `Decode` says which sequences are handled inline, so it should also mention the chunk step. I leave `ReadUtf8Lenient` alone, because its contract is one character per call. The signatures stay as they are, so the callers compile and behave as before.

A test should pin down the edges of a chunk and not its speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, and a two-byte letter or a stray 0x80 placed at each position of such a run, with the strict, lenient and counting results compared with known values. For encoding, the same applies to runs of 3, 4 and 5 units, with U+007F, U+0080 and a lone surrogate at each position.

@@ -5,11 +5,37 @@
 // standard's table of well-formed sequences does.
 #include "text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zabrelo {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Runs of ASCII are converted a chunk at a time. A chunk is what one 64-bit
+// word holds: eight bytes of UTF-8 or four units of UTF-16. The masks below
+// repeat one value in every byte or unit, so byte order does not matter.
+constexpr std::size_t kChunkBytes = sizeof(std::uint64_t);
+constexpr std::size_t kChunkUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// Whether a whole chunk is there among the `left` bytes at `bytes`, and all
+// of it is ASCII.
+inline bool StartsWithAsciiChunk(const unsigned char* bytes, std::size_t left) {
+    if (left < kChunkBytes) return false;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));  // `bytes` may be unaligned
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The same for the `left` units at `text`.
+inline bool StartsWithAsciiChunk(const char16_t* text, std::size_t left) {
+    if (left < kChunkUnits) return false;
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return (word & 0xFF80FF80FF80FF80u) == 0;
+}
 
 // The code point of the well-formed sequence of at least two bytes that
 // starts at bytes[0], with `left` bytes available; returns its length, or
@@ -57,8 +83,9 @@
     return out;
 }
 
-// The one decoding loop: ASCII and two-byte sequences (the whole Arabic
-// block among them) inline, the rest through ReadSequence. An ill-formed
+// The one decoding loop: ASCII (a chunk at a time where a whole one is
+// there) and two-byte sequences (the whole Arabic block among them) inline,
+// the rest through ReadSequence. An ill-formed
 // byte stops a strict decode (kInvalidUtf8) and reads as one U+FFFD in a
 // lenient one, since the next byte may begin a sequence of its own.
 template <bool kLenient>
@@ -69,6 +96,12 @@
     while (i < size) {
         const unsigned lead = bytes[i];
         if (lead < 0x80) {
+            if (StartsWithAsciiChunk(bytes + i, size - i)) {
+                for (std::size_t k = 0; k < kChunkBytes; ++k) w[k] = static_cast<char16_t>(bytes[i + k]);
+                w += kChunkBytes;
+                i += kChunkBytes;
+                continue;
+            }
             *w++ = static_cast<char16_t>(lead);
             ++i;
             continue;
@@ -103,6 +136,11 @@
     std::size_t units = 0, i = 0;
     while (i < size) {
         if (bytes[i] < 0x80) {
+            if (StartsWithAsciiChunk(bytes + i, size - i)) {
+                units += kChunkBytes;
+                i += kChunkBytes;
+                continue;
+            }
             ++units;
             ++i;
             continue;
@@ -151,6 +189,13 @@
     out.reserve(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
+        if (c < 0x80 && StartsWithAsciiChunk(text + i, length - i)) {
+            char chunk[kChunkUnits];
+            for (std::size_t k = 0; k < kChunkUnits; ++k) chunk[k] = static_cast<char>(text[i + k]);
+            out.append(chunk, kChunkUnits);
+            i += kChunkUnits - 1;  // the loop adds the last one
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
